The modal stand-in in these screen tests answers Yes to every question, so no test can follow a player who says no. Make a refusal possible, and check that declining a backup restore leaves the saves folder and the window's save list untouched.

Boxes answers every message box through its hook, and the answer depends only on the icon: a box with the Question icon gets QMessageBox::Yes, anything else gets QMessageBox::Ok. A test built on Boxes can therefore only take the agreeing branch of a flow that asks first. Restoring a backup is such a flow, and it writes a new save folder. If the screen ignored the answer to its question, a test that always says Yes would still pass.

I want the answer to a question to be a member of Boxes that defaults to QMessageBox::Yes. Every existing `Boxes boxes;` then behaves as it does now, and a test that wants a refusal sets the member before it clicks. The alternative is a second ScopedModalHook inside the new test, but that would repeat the code that records title and text, and it would lose the check for an unexpected dialog. The hook reads the member through the captured `this` each time a box opens, so setting it after construction works. Its type is QMessageBox::StandardButton, the same as QMessageBox::Ok, so the conditional expression stays valid.

With the present lines, a Question box titled "Restore backup" always returns Yes. With the member set to QMessageBox::No, the same box returns No, while an information box still returns Ok. The comment above Boxes promises Yes to questions, so it has to mention the exception.

The new test should pin down the effects of the refusal and not just the returned button. Exactly one box appears, the question itself, so no result is announced. m_added stays empty, which means add_save is never called. The saves folder still holds only "000001 - Hero", which catches a copy that is written but never handed over. I expect the screen to go on only when the answer is Yes, since its question is probably a plain Yes or No box run through the modal hook.

@@ -33,8 +33,11 @@
     QString text;
 };
 
-// Answers every box, Yes to questions, and writes down what it showed.
+// Answers every box, Yes to questions unless the test sets another answer, and writes down what
+// it showed.
 struct Boxes {
+    // Read each time a question opens, so a test may set it after building the Boxes.
+    QMessageBox::StandardButton question_answer = QMessageBox::Yes;
     // In order of appearance; tests index into it, so the first box of a flow is at 0. Declared
     // before the hook, so it outlives the hook that appends to it.
     std::vector<Box> shown;
@@ -49,7 +52,7 @@
             return int(QDialog::Rejected);
         }
         shown.push_back({box->windowTitle(), box->text()});
-        return int(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok);
+        return int(box->icon() == QMessageBox::Question ? question_answer : QMessageBox::Ok);
     }};
 };
 
@@ -117,6 +120,25 @@
     // Restoring stages nothing, and the screen never opened a session to show what it shows.
     EXPECT_FALSE(m_services.current_session());
     EXPECT_EQ(m_services.m_notified, 0);
+}
+
+TEST_F(ScreenSeams, ARestoreAnsweredNoWritesNothingAndHandsNothingOver)
+{
+    save_builder::write_save(m_dir.filePath(QStringLiteral("hollowmere_backups")),
+                             QStringLiteral("20240201-080000 - 000001 - Hero"),
+                             save_builder::synthetic_parts());
+    BackupsScreen screen(m_services);
+    ASSERT_TRUE(screen.restore_button());
+
+    Boxes boxes;
+    boxes.question_answer = QMessageBox::No;
+    screen.restore_button()->click();
+    // The question is the only box: there is no result to report.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Restore backup"));
+    EXPECT_TRUE(m_services.m_added.empty());
+    EXPECT_EQ(QDir(m_saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("000001 - Hero")));
 }
 
 TEST_F(ScreenSeams, StagingRunsTheEditAndRefreshesOnce)
